The reply helper behind the unsaved-question test can hang the run. It answers one message box and stops. If the box has no button with the wanted caption, or ignores Esc, the box stays open and the command does not return. If a command asks nothing, the waiting reply survives the iteration and may answer a box that belongs to a later test. A reply should last no longer than the iteration that armed it. A dialog that stays up too long should be shut and reported as a test failure. Cover the missing button and the ignored Esc with tests.

The helper today is a free function, `replyWhenAsked`, which allocates a `QTimer` on the heap and polls every 5 ms for an active `QMessageBox`. When it finds one, it stops the timer, schedules its deletion and then performs the reply. The order matters: the helper gives up its only means of acting before it knows whether the reply has had any effect.

That is where the hang comes from. The box runs its event loop inside the command's own call, as the comment above the timer explains, so the test body cannot do anything until the box goes away. If the click, the key or the close does not end the box, nothing is left that could end it. The comment about captions even states the case: without a matching button nothing is clicked and the box stays open. For an unattended run that means a stuck process with no hint about which command or reply was involved.

Take a box whose only button is はい(&Y), with `Reply::No` armed. Under the present lines the first tick finds the box, stops polling, compares that one caption with いいえ(&N) and clicks nothing, so the call that opened the box waits indefinitely. With a limit of 50 ms, the new lines find no match on the first tick, leave `given_` false and keep polling. At the first tick where the dialog has been up for at least 50 ms, `trouble` becomes "no reply fits the dialog", the dialog is ended with `done`, and the caller gets control back.

The second way to hang is a reply that is delivered and ignored. `QMessageBox` ignores Esc when it cannot determine an escape button, for example when it holds two buttons that both have `AcceptRole`. Today the key is sent once, after the timer has stopped, and the box remains. In the new form `given_` becomes true, the key is not sent again, and at the limit the text is "a dialog stayed up after the reply". This matters for the real question too, because its Esc and close replies depend on the box accepting a dismissal, and a regression there should fail a test and not stall it.

The third weakness is lifetime. The heap timer is deleted only on the path where a visible message box was found. If a command asks nothing, the check on the number of messages fails and leaves the test, but the timer is still alive and still connected. The next modal message box anywhere in the same process could then be answered by a stale reply, which would make an unrelated test misbehave in a confusing way.

All three problems point to an object with a scope. `ArmedReply` owns the timer as a member, so the timer dies with the loop iteration. The nested event loop runs inside `command.run`, which returns before the object is destroyed, so capturing `this` in the slot is safe. `QTimer` cannot be copied, so the object cannot be copied by accident either. It is declared after the test application and is therefore destroyed before it.

I considered keeping the function and shutting the box as soon as no caption matches. That would handle the missing button but not the ignored Esc, nor a second dialog that opens after the first has been answered. A separate watchdog timer beside the existing one would need the same lifetime care twice. Letting the one timer continue after the reply covers these cases with a single rule: a dialog that is still up at the limit is shut.

The limit needs a careful starting point. If it counted from the moment of arming, a slow load before the question could use it up. I start the clock at the first tick that sees a visible modal dialog, and I invalidate it whenever a tick finds none. The reply is also tried before the elapsed time is checked, so a box that can be answered gets its reply on the first tick, however slow the machine is. The default of 10000 ms is generous because a passing run does not wait for it, while the helper's own tests pass 50 ms to stay quick.

The time check looks at `QDialog` and not only at `QMessageBox`, because any modal dialog would block the command just as well. It leaves other modal widgets alone. That is deliberate: the new-map window is a plain `QWidget`, and the new-map command is expected to leave it showing. The reply itself still goes only to a `QMessageBox`, and only once.

For reporting I prefer a `trouble` string over recording a failure from inside the timer slot. The test then checks it with an ordinary `EXPECT_EQ` under its own trace, which already names the command and the reply. It also lets the helper's tests compare the exact text without needing a way to expect a failure. The check goes directly after `command.run`, ahead of the fatal check on the number of messages, so a dialog that was shut is reported even when that count is wrong too.

Inside the reply, Esc and the close button apply to any message box, so `given_` is set for them before the switch. For Yes and No it is set only when the caption matches, just before the click. The captions, the click, the key and the close call remain the same, so the matrix of commands and replies is driven as before. One comment does become inaccurate, because a missing caption no longer leaves the box open for good, and I reword it.

Two tests should pin the new behaviour. One runs a box that has only the Yes button with a No reply, and the other runs a box with two `AcceptRole` buttons and an Esc reply. Each must return from `exec` and report its own text, which also proves that the two causes are told apart. Both use bare message boxes, so they do not depend on how the program builds its question. In the existing matrix the expected `trouble` is empty for every combination, since each question there is dismissed by its reply.

@@ -5,6 +5,8 @@
 
 #include "newmap/TStartUpWindow.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,29 +21,54 @@
 
 enum class Reply { Yes, No, Esc, Close };
 
-// Answers the next message box, once it is up, as the user would.
-void replyWhenAsked(Reply reply) {
+// Answers the next message box, once it is up, as the user would, as long as this object lives.
+// A dialog that stays up for the limit is shut and reported in `trouble`, so a reply that does
+// not end the question fails its test instead of hanging it.
+class ArmedReply {
+  public:
     // A polling timer is used because the box opens inside the command's own call, after which
     // this code cannot act. So the reply is armed before the command runs, and the timer answers
     // from within the box's event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, reply] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks before the box is up, or while some other modal widget is active, do nothing and
-        // keep polling.
-        if (!box || !box->isVisible()) return;
-        poll->stop();
-        // After answering, the timer stops and deletes itself, so it answers one box only.
-        poll->deleteLater();
+    explicit ArmedReply(Reply reply, int limitMs = 10000) : reply_(reply), limitMs_(limitMs) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start();
+    }
+
+    std::string trouble; // empty while no dialog had to be shut
+
+  private:
+    void tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ticks while no dialog is up do nothing and keep polling.
+        if (!dialog || !dialog->isVisible()) {
+            up_.invalidate();
+            return;
+        }
+        if (!up_.isValid()) up_.start();
+        // The reply goes to one message box only.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !given_ && giveTo(box)) return;
+        if (up_.elapsed() < limitMs_) return;
+        trouble = given_ ? "a dialog stayed up after the reply" : "no reply fits the dialog";
+        up_.invalidate();
+        dialog->done(QDialog::Rejected);
+    }
+
+    // Returns whether the box could be given the reply.
+    bool giveTo(QMessageBox* box) {
         // Yes and No are found by their captions. If no button carries the wanted text, nothing is
-        // clicked and the box stays open.
+        // clicked and the reply counts as not given.
         const QString yesNo[] = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
-        switch (reply) {
+        given_ = reply_ == Reply::Esc || reply_ == Reply::Close;
+        switch (reply_) {
         case Reply::Yes:
         case Reply::No:
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == yesNo[reply == Reply::Yes ? 0 : 1]) b->click();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != yesNo[reply_ == Reply::Yes ? 0 : 1]) continue;
+                given_ = true;
+                b->click();
+            }
             break;
         // Esc and the close button are the two ways of leaving the box without answering it.
         case Reply::Esc:
@@ -51,9 +78,15 @@
             box->close();
             break;
         }
-    });
-    poll->start();
-}
+        return given_;
+    }
+
+    const Reply reply_;
+    const int limitMs_;
+    bool given_ = false;
+    QElapsedTimer up_; // runs while a dialog is up
+    QTimer poll_;
+};
 
 struct Command {
     const char* name;
@@ -96,8 +129,11 @@
             // A real message box is shown instead of a scripted answer.
             t.dialogs.realQuestions = true;
 
-            replyWhenAsked(reply);
+            ArmedReply armed(reply);
             command.run(t, other.map);
+
+            // The reply ended the question; no dialog had to be shut.
+            EXPECT_EQ(armed.trouble, "");
 
             // Exactly one question is asked per command, whatever the reply.
             ASSERT_EQ(t.dialogs.messages.size(), 1u);
@@ -115,5 +151,23 @@
     }
 }
 
+TEST(ArmedReply, BoxWithoutTheButtonIsShutAndReported) {
+    QMessageBox box;
+    box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    ArmedReply armed(Reply::No, 50);
+    box.exec();
+    EXPECT_EQ(armed.trouble, "no reply fits the dialog");
+}
+
+TEST(ArmedReply, BoxThatIgnoresEscIsShutAndReported) {
+    // With two buttons of the accepting role the box has no escape button, so Esc does nothing.
+    QMessageBox box;
+    box.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+    ArmedReply armed(Reply::Esc, 50);
+    box.exec();
+    EXPECT_EQ(armed.trouble, "a dialog stayed up after the reply");
+}
+
 } // namespace
 } // namespace tilora::test
